Two parallel-port driver tests leave the process changed when they fail. If a claim is refused after the simulated port has been moved, the simulated PC keeps the moved port. If the unknown VSQ_PARPORT name is accepted instead of refused, the variable stays set to "parallel". Later tests in the same process then start from the wrong state, so one real failure can show up as several misleading ones. Both tests should leave the default simulated PC and the simulated port driver behind, however they end, and should check that they have done so.

Both tests change state that belongs to the whole process and put it back with plain statements near the end of the test body. That only works when control reaches those statements. In GoogleTest a failed ASSERT_NE returns from the test function, and so does FAIL(). In both tests such a return sits between the change and the clean-up, so the clean-up is skipped exactly when something has gone wrong.

In the first test the loop configures the simulated PC with its port at 0x278 and then at 0x27A, and each round has an ASSERT_NE on ClaimParallelPort. Suppose the claim in the first round gives 0 in its low 16 bits. Today the function returns there, the reset() after the loop does not run, and port 1 stays at 0x278. With the restoration tied to the scope, the same failure is still reported, but reset() runs on the way out and port 1 is back at 0x378, the built-in default.

The test for the unknown backend has the same shape. It sets VSQ_PARPORT to "parallel", drops the current backend and expects DriverUnavailable. If GetParallelPortCount returns 1 instead of throwing, FAIL() leaves the function at once, and today the variable is still "parallel" for whatever runs next. An exception of a type other than DriverUnavailable has the same effect, because the handler does not catch it. Under the new lines both paths unset the variable and install the "sim" backend.

I considered weaker repairs. Turning ASSERT_NE into EXPECT_NE would let the loop run on without a claimed port and would loosen the check, and it would not help when a driver call throws. Replacing FAIL() with ADD_FAILURE() has the same gap for exceptions. A test fixture with a TearDown is the usual answer, but TEST_F needs the fixture class to carry the suite's name. Here that name is ParallelPortDriver, which is also the driver class brought in by the using directive. Renaming the suite would change the test names that people may filter on.

So I choose a small guard class local to this file. PutBack takes a callable, runs it in its destructor, and offers now() to run it earlier. The early call matters because both tests should be able to check the restored state while they are still running. now() swaps the stored function for an empty one before calling it, so the destructor does not run the restoration a second time. Copying is deleted for the same reason.

Placement needs some care. In the first test the guard stands before the loop and not inside it, so the port still moves straight from 0x278 to 0x27A. That transition is what the second row is about, since 0x27A was a control register in the first row. In the backend test the guard is created before setenv, so there is no moment when the variable is set without a restoration pending. The destructor is implicitly noexcept, so a restoration that throws would end the process. The two restorations are the same calls the tests make today, and I don't expect them to throw.

Order within the backend restoration also stays as it is: the variable is unset first and the simulated backend is installed afterwards. The last check in that test, that the driver again counts at least one port, still comes after the restoration, so it still shows that a driver put in place ends the refusal. The file also gains the standard headers for std::function, std::exchange and the environment functions, instead of relying on other headers for them.

On the passing path the tests should pin the restored state directly. After now(), the first test expects parallelPortBase(1) to be 0x378, which follows from reset() configuring a default SimConfig. The backend test expects getenv("VSQ_PARPORT") to be null before it counts the ports. The failing paths cannot be exercised without making a test fail on purpose, so there I rely on the destructor running on every return and during the unwinding of an exception that GoogleTest catches.

@@ -3,11 +3,37 @@
 #include "sim/simulated_pc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vsq::platform;
+
+namespace {
+
+// Puts process-wide state back when the test ends, however it ends: a failed
+// ASSERT_ or a FAIL returns from the test, and an exception leaves it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~PutBack() { now(); }
+    // Before the end of the test, for checks on the state put back; runs once.
+    void now() {
+        if (restore_)
+            std::exchange(restore_, nullptr)();
+    }
+
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 TEST(ParallelPortDriver, LoadsTheSimulatedDriverByNameAtTheFirstCall) {
     auto& driver = ParallelPortDriver::instance();
@@ -33,6 +59,8 @@
         std::uint8_t written;
         std::uint8_t readBack;
     };
+    // Outside the loop: the port moves from one row's address straight to the next.
+    PutBack defaultPorts([] { vsq::sim::SimulatedPc::instance().reset(); });
     for (const Moved& row : {Moved{0x278, 0x27A, 0xFF, 0x0F}, Moved{0x27A, 0x27A, 0xA5, 0xA5}}) {
         vsq::sim::SimConfig moved;
         moved.ports[0].base = row.base;
@@ -42,7 +70,8 @@
         EXPECT_EQ(driver.InByte(row.address), row.readBack) << "port at " << row.base;
         driver.ReleaseParallelPort(1);
     }
-    vsq::sim::SimulatedPc::instance().reset();
+    defaultPorts.now();
+    EXPECT_EQ(vsq::sim::SimulatedPc::instance().parallelPortBase(1), 0x378u);
 }
 
 TEST(ParallelPortDriver, AbsentPortGivesNoInformation) {
@@ -92,6 +121,12 @@
 }
 
 TEST(ParallelPortDriver, UnknownBackendFailsTheCountAsAMissingDriverDoes) {
+    // The other tests run on the simulated ports, whether or not the name is
+    // refused here.
+    PutBack simulatedPorts([] {
+        ::unsetenv("VSQ_PARPORT");
+        vsq::parport::useParportBackend(vsq::parport::makeParportBackend("sim"));
+    });
     ::setenv("VSQ_PARPORT", "parallel", 1);
     vsq::parport::useParportBackend(nullptr);
     try {
@@ -101,8 +136,8 @@
         EXPECT_STREQ(e.what(),
                      "unknown parallel-port driver \"parallel\" (VSQ_PARPORT: sim or ppdev)");
     }
-    ::unsetenv("VSQ_PARPORT"); // the other tests run on the simulated ports
     // A driver put in place ends the refusal.
-    vsq::parport::useParportBackend(vsq::parport::makeParportBackend("sim"));
+    simulatedPorts.now();
+    EXPECT_EQ(std::getenv("VSQ_PARPORT"), nullptr);
     EXPECT_GE(ParallelPortDriver::instance().GetParallelPortCount(), 1);
 }
